The summary printed after the text panel benchmarks misleads when a filter runs only part of them: it can show 0.00 for something that was never timed. Print a summary line only when everything it reports was measured. Show the milliseconds behind each ratio, compare the keystroke with the bare repaint too, and give the keystroke's share of a 16.7 ms frame as a percentage.

The closing summary prints two ratios and one keystroke line. Each ratio checks only its denominator, and the keystroke line checks nothing. `Ms` returns 0 for a benchmark that did not run, so a filter that selects only `BM_QTextDocument_ToHtml` passes the first check and prints "writer / toHtml: 0.00". That reads as an infinitely fast writer. Likewise, a filter that selects only `BM_WriteRTF` still prints "keystroke (last shadow setting): 0.00 ms of a 16.7 ms frame".

Even a full run leaves the reader with work to do. A ratio of 0.40 says nothing about whether the two times matter at all, so the reader has to go back to the result table. The keystroke line names the frame but leaves the division to the reader. The summary also never sets the keystroke against `BM_ElementRepaint`, although a keystroke includes a repaint, and that comparison shows how much the edit, the writer and `SetRTF` add to it.

I could add the missing numerator checks inside the lambda and leave it at that. With three comparisons, though, the same pair of lookups and the same condition would be written out three times, and this is how such checks can come to be incomplete. I prefer one small function, `PrintComparison`, that takes the label and the two benchmark names and prints only when both times are above zero. The keystroke line has a different form, so it gets its own function, `PrintFrameShare`, which holds the frame length as `1000.0 / 60`, so the printed 16.7 and the percentage come from the same value. The existing labels stay, so the lines remain recognisable, but their text does get longer. Anyone who compares saved output will notice that.

With 0.8 ms for the writer and 2.0 ms for `toHtml`, the present code prints "writer / toHtml: 0.40", and the new code prints "writer / toHtml: 0.40 (0.800 ms / 2.000 ms)". I use three decimals for the times there because a small document may well be written in a fraction of a millisecond. A keystroke of 5 ms now reads "5.00 ms of a 16.7 ms frame" and becomes "5.00 ms, 30% of a 16.7 ms frame". If the writer did not run, the first line is left out instead of showing 0.00.

The reporter keeps one time per function name, so for the two benchmarks with a shadow argument the later setting replaces the earlier one. In a full run both end on shadow 1, and the new comparison is like for like. A filter that picks different settings for the two would mix them, so the label keeps the words "last shadow setting". The benchmarks themselves and their registration are unaffected. A check should run the program once in full and expect four summary lines, then once with only `BM_QTextDocument_ToHtml` selected and expect no summary lines.

@@ -169,6 +169,27 @@
         doc.setHtml(s.Html);
 }
 
+// One summary line: how long name takes as a multiple of baseline, with both times. Ms gives 0 for
+// a benchmark the flags left out; the line is then omitted. For example, 0.8 ms against 2.0 ms
+// prints 0.40 (0.800 ms / 2.000 ms).
+void PrintComparison(const TRatioReporter& r, const char* label, const char* name, const char* baseline)
+{
+    const double ms = r.Ms(name);
+    const double baselineMs = r.Ms(baseline);
+    if (ms > 0 && baselineMs > 0)
+        std::printf("%s: %.2f (%.3f ms / %.3f ms)\n", label, ms / baselineMs, ms, baselineMs);
+}
+
+// The keystroke against one frame of a 60 Hz screen; omitted when it was not timed.
+void PrintFrameShare(const TRatioReporter& r)
+{
+    constexpr double frameMs = 1000.0 / 60;
+    const double ms = r.Ms("BM_Keystroke_WriteSetRTFRepaint");
+    if (ms > 0)
+        std::printf("keystroke (last shadow setting): %.2f ms, %.0f%% of a %.1f ms frame\n",
+                    ms, 100 * ms / frameMs, frameMs);
+}
+
 } // namespace
 
 BENCHMARK(BM_Keystroke_WriteSetRTFRepaint)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -180,14 +201,11 @@
 
 int main(int argc, char** argv)
 {
-    // A ratio is printed only when its denominator is above zero. For example, 0.8 ms against 2.0
-    // ms prints 0.40. The 16.7 ms frame is 1000 / 60 ms.
     return RunBenchmarks(argc, argv, [](const TRatioReporter& r) {
-        if (r.Ms("BM_QTextDocument_ToHtml") > 0)
-            std::printf("writer / toHtml: %.2f\n", r.Ms("BM_WriteRTF") / r.Ms("BM_QTextDocument_ToHtml"));
-        if (r.Ms("BM_QTextDocument_SetHtml") > 0)
-            std::printf("ReadRTF / setHtml: %.2f\n", r.Ms("BM_ReadRTF") / r.Ms("BM_QTextDocument_SetHtml"));
-        std::printf("keystroke (last shadow setting): %.2f ms of a 16.7 ms frame\n",
-                    r.Ms("BM_Keystroke_WriteSetRTFRepaint"));
+        PrintComparison(r, "writer / toHtml", "BM_WriteRTF", "BM_QTextDocument_ToHtml");
+        PrintComparison(r, "ReadRTF / setHtml", "BM_ReadRTF", "BM_QTextDocument_SetHtml");
+        PrintComparison(r, "keystroke / bare repaint (last shadow setting)",
+                        "BM_Keystroke_WriteSetRTFRepaint", "BM_ElementRepaint");
+        PrintFrameShare(r);
     });
 }
